The test of the word functions repeats the same shift-and-mask check for commas, out-of-range bytes and lower-case letters, and it looks at just the high bit of each byte. A stray lower bit in a result would pass, although callers take these words as marks and nothing else. Please state the check once, have it cover the full result word, and let a failure also say which position was being tried. The file is also split by a late include with a reopened namespace, and the comment about word tricks sits above the `BytesBefore` test. Please tidy both.

The inner loop in `AgreeWithTheByteRulesForEveryByte` compares three result words with a byte rule, and it does so with the same expression three times: shift right by `8 * k + 7`, mask with 1, compare with `1u` or `0u`. Only the word and the condition differ. The position arithmetic is therefore written out three times, and a reader has to compare the copies to see that they agree.

The repetition also hides a gap. Bit 7 of byte `k` is the only bit that these assertions look at, so the other seven bits of every byte go unchecked. In `words.h`, `ZeroBytes` is documented as setting a high bit in the matching bytes "and nowhere else", and that second half matters. `UpcaseWord` shifts the result of `LowerBytes` right by two and XORs it into the text, while `FirstMarked` counts trailing zero bits, so a stray low bit would mislead both.

Take `b` as 0x2C, `neighbour` as 0x61 and `at` as 0. `BytesEqual(w, ',')` gives 0x80, because only byte 0 is a comma, and `LowerBytes(w)` gives 0x8080808080808000, because the other seven bytes are 'a'. Both pass under the present lines and under the new ones. Now suppose `BytesEqual` returned 0x81 instead. The present check shifts by 7, masks, gets 1 for byte 0 and 0 for every other byte, and passes. Comparing the full word sets 0x81 against 0x80 and fails, which is the result I want.

So I build the expected word from the byte rule in one small helper, `MarksByRule`, and compare it with the actual word in one assertion per function. The three rules become named lambdas at the top of the test. I define them there rather than inside the assertions, because a lambda within a gtest macro argument is hard to read and some gtest versions may place the argument in an unevaluated operand, where older language versions reject lambdas. A helper that only wrapped the shift and mask would remove the repetition but leave the lower bits unchecked.

The helper could also fill eight chars and pass them through `LoadWord`, which would avoid shifts altogether. I prefer to keep the explicit `8 * k` shift. The present assertions fix byte `k` of the text at bits `8 * k` to `8 * k + 7` of the word, and `FirstMarked` depends on that order. Building the expectation with `LoadWord` would make both sides follow whatever order `LoadWord` uses, so that property would no longer be pinned down. The shifted constant has to be a `std::uint64_t`, since for the last byte the shift is 56.

The functions should pass the stricter comparison as they stand. `ZeroBytes` ORs in `~kHigh` before the final complement, so its result can hold only high bits, and `BytesEqual` returns that result directly. `LowerBytes` ends with `& kHigh`, and the three parts of `OutOfRangeBytes` are each limited to high bits. The upper-casing assertion stays per byte against `UpcaseByte`, because it compares text rather than marks. The mark assertions lose the per-byte loop, but the two words in a failure still tell which byte differs, and I add `at` to their message so that it names the full input, as the upper-casing message already does.

The rest is about the layout. The include of `pcstring/words.h` comes after the namespaces have been closed, and they are reopened right below it, as if two files had been joined. Moving the include to the top lets the tests share one pair of namespaces. I also include `<cstdint>`, because the helper names `std::uint64_t` directly.

The comment about every byte value in every position describes the loops over `b`, `neighbour` and `at`, yet it stands above `OrdersAsStdString`, which compares pairs of strings and has its own comment. It belongs directly above the word test, so I move it there with its wording unchanged. The test names stay as they are, so any filter that selects tests by name keeps working.

@@ -1,8 +1,11 @@
 #include "pcstring/pcstring.h"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
+
+#include "pcstring/words.h"
 
 namespace pcstring {
 namespace {
@@ -29,16 +32,6 @@
   EXPECT_EQ(UPSTR("\x82z{`"), "\x82Z{`");
 }
 
-}  // namespace
-}  // namespace pcstring
-
-#include "pcstring/words.h"
-
-namespace pcstring {
-namespace {
-
-// The word tricks against the byte rules, for every byte value in every
-// position of a word, next to neighbours that provoke carries.
 TEST(BytesBeforeTest, OrdersAsStdString) {
   // Every pair of these, both ways: prefixes, empty texts, bytes above 0x7F
   // (after every ASCII byte), a NUL byte and a difference at the end.
@@ -49,7 +42,23 @@
   }
 }
 
+// The word that marks, by its high bit and no other, every byte of `bytes`
+// for which `rule` holds; byte k of the text is at bit 8 * k of the word.
+template <typename Rule>
+std::uint64_t MarksByRule(const char (&bytes)[8], Rule rule) {
+  std::uint64_t marks = 0;
+  for (int k = 0; k < 8; ++k) {
+    if (rule(static_cast<unsigned char>(bytes[k]))) marks |= std::uint64_t{0x80} << (8 * k);
+  }
+  return marks;
+}
+
+// The word tricks against the byte rules, for every byte value in every
+// position of a word, next to neighbours that provoke carries.
 TEST(WordsTest, AgreeWithTheByteRulesForEveryByte) {
+  const auto is_comma = [](unsigned char u) { return u == ','; };
+  const auto is_out_of_range = [](unsigned char u) { return u < 0x20 || u > 0x7E; };
+  const auto is_lower = [](unsigned char u) { return u >= 'a' && u <= 'z'; };
   for (int b = 0; b < 256; ++b) {
     for (const int neighbour : {0x00, 0x20, 0x2C, 0x61, 0x7F, 0x80, 0xFF}) {
       for (int at = 0; at < 8; ++at) {
@@ -59,16 +68,12 @@
         const std::uint64_t w = LoadWord(bytes);
         char up[8];
         StoreWord(up, UpcaseWord(w));
-        const std::uint64_t comma = BytesEqual(w, ',');
-        const std::uint64_t range = OutOfRangeBytes(w);
-        const std::uint64_t lower = LowerBytes(w);
         for (int k = 0; k < 8; ++k) {
-          const auto u = static_cast<unsigned char>(bytes[k]);
           ASSERT_EQ(up[k], UpcaseByte(bytes[k])) << b << " " << neighbour << " " << at;
-          ASSERT_EQ((comma >> (8 * k + 7)) & 1, u == ',' ? 1u : 0u) << b << " " << neighbour;
-          ASSERT_EQ((range >> (8 * k + 7)) & 1, (u < 0x20 || u > 0x7E) ? 1u : 0u) << b << " " << neighbour;
-          ASSERT_EQ((lower >> (8 * k + 7)) & 1, (u >= 'a' && u <= 'z') ? 1u : 0u) << b << " " << neighbour;
         }
+        ASSERT_EQ(BytesEqual(w, ','), MarksByRule(bytes, is_comma)) << b << " " << neighbour << " " << at;
+        ASSERT_EQ(OutOfRangeBytes(w), MarksByRule(bytes, is_out_of_range)) << b << " " << neighbour << " " << at;
+        ASSERT_EQ(LowerBytes(w), MarksByRule(bytes, is_lower)) << b << " " << neighbour << " " << at;
       }
     }
   }
